Three results of the age helpers go unchecked by these tests. Nothing calls ZahlAmTextanfang or NormiereKlassenGrenzen directly, and the number of counted swimmers in the relay age-sum display is never compared. In addition, the one incomplete relay line-up in the table also misses its class by age sum, so it does not show that a missing swimmer alone turns the display red. Please add cases for reading a leading number, for filling in class bounds (both as texts and in record fields), and for the counted swimmers, so that a regression in any of them is noticed.

The test for the age-sum display of a relay line-up compares two things per row, a.summe and a.rot. StaffelGesamtalterAnzeige has a third field, gezaehlt, which its declaration describes as the number of swimmers with an age above 0. Nothing in the table mentions it, so the function can return any count there and the test still passes. That is the first gap I want to close.

The second gap is in the same table and is less obvious. The row with the years "2000", "" and "0000" is commented as one of four counted and expects rot to be true. Its sum is 25, while the relay's bounds are "100" and "119". The display is therefore red for two independent reasons: three swimmers are missing, and the sum does not fit the class. If the check of the team size disappeared, the unsuitable sum would still turn this row red.

To separate the two reasons I need a line-up whose sum fits the class but which is one swimmer short. Three swimmers born in 1990 are each 35 at a meet in 2025, which gives 105, and 105 lies between 100 and 119. With "F 4x50" the team needs four swimmers, so the line-up is incomplete, and the documented meaning of rot says that an incomplete line-up is red. This row expects a sum of 105, a count of 3 and true, and only the missing swimmer can explain the red.

For the count itself I add a column to the existing Fall struct instead of writing a separate test. Each row already carries the line-up from which the count follows, and a second table would repeat those line-ups. The values can be read off the rows: 0 for the empty list, 1 for "2000", "" and "0000", 4 for the complete pool line-ups and 3 for the open-water ones. The red row of four swimmers born in 2010 also expects 4, which shows that a sum below every class does not reduce the count.

The existing comment speaks only of an empty year or "0000" adding nothing. A year of birth that is not earlier than the meet year should behave in the same way, because AlterAusJahrgang is documented to give 0 for it. A row with "2000", "2025" and "2030" at a meet in 2025 therefore expects a sum of 25 and a count of 1. It would catch an implementation that counts list entries with a plausible year instead of ages above 0, because such a count would be 3. The display stays red, since one swimmer of four is counted.

The comment above the rows has to change along with them. It now says what is left out of both the sum and the count, and that too few counted swimmers give red even when their sum fits. The empty line-up is the exception, because its row expects false with nobody chosen, so I word the comment to leave that case out.

The third gap is NormiereKlassenGrenzen. It is declared as a function of its own, in one form for QString bounds and one for short-text record fields, but the tests probably exercise it only through KlassenText and AltersbereichText. AltersbereichText returns only a composed text, so a failure there does not say whether the bounds or the formatting are wrong. A direct test names the faulty step at once.

There is also a difference in behaviour that deserves an explicit row. KlassenText is documented to return an empty text when both bounds are empty, whereas NormiereKlassenGrenzen turns empty bounds into "0000" and "9999". Someone who moves the special case for two empty bounds from the first function into the second would change what direct callers receive. The row with two empty inputs and the expected pair "0000" and "9999" guards against that.

The other rows of that table cover one missing bound on either side, complete bounds that must stay as they are, the letters "B" and "I", and two lower bounds that are not Masters letters. "J" lies just behind the last letter, so it stays and only the upper bound becomes "9999". "AB" starts with a valid letter but is longer than one character, so it stays as well. Each result is then normalised a second time and must not change. This holds because a filled pair has neither an empty bound nor a single letter from "A" to "I", and it matters because the function writes to the caller's own variables.

The nine letters fit best into the loop over the Masters relay classes. That loop already holds the expected lower and upper bound of each class in erwartet, so the letter at position k - 1 of "ABCDEFGHI" can be checked against the same row. For k equal to 4 the letter is "D", and the bounds must become "160" and "199". For class 9 the correct column is the numeric one with "999", not the "u.ä." text, because the description of class ranges at the top of core/Alter.h uses "999" for an open upper bound. I pass separate variables, so the von and bis of the loop are not disturbed.

The record-field form needs its own checks, since it copies the fields to QStrings and writes them back. Von and Bis of PDatenTyp hold four characters, so "0000" and "9999" fit completely, and a "C" in Von gives "120" and "159". A Str3 field is shorter. Because setText cuts silently at the capacity, the same empty pair ends up as "000" and "999" there. I pin this because Staffelklasse stores its bounds in Str3 fields, and a reader could easily expect four digits. It records the behaviour as it is and does not ask for a different one.

The last gap is ZahlAmTextanfang. Its contract is small: skip leading blanks, read digits up to the first other character, and give 0 when there are none. A table of pairs is enough. "  45" and "45+" both give 45, "100 - 119" gives 100, and "19x0" gives 19. An empty text, a text of blanks, "x45" and "u.ä." all give 0. I leave out signs and very large numbers, because the contract does not mention them and a test should not invent a rule.

In the "u.ä." case the source text contains a character outside ASCII, so the table is converted with QString::fromUtf8, as the relay rows already do for the same text. The failure message puts the input between quotes, because two of the cases differ from others only in their blanks and would otherwise be hard to recognise in the output.

All of this stays within the test code and needs no new include, since core/Alter.h declares the functions and the result struct, and Str3 comes with the field types. No existing expectation is dropped or loosened: the old rows keep their sums and red flags and only gain the count. The summary at the top lists what is checked, so it should also mention leading numbers, filled-in bounds and the age-sum display, which it does not name today.

@@ -1,7 +1,8 @@
 /*
  * Checks the age and age-class helpers against fixed cases: class indexes of an age, ages from a
  * year of birth or a birth date, Masters groups and labels, child age stages, relay classes by age
- * sum, class bound texts, splitting a class out of a relay team name, and relay and record class
+ * sum, numbers at the start of a text, class bound texts, filling in class bounds, splitting a class
+ * out of a relay team name, the age sum display of a relay line-up, and relay and record class
  * lists. The fixture sets the global clock to a fixed day, so anything that reads "now" gives the
  * same answer on every run. Each test gets fresh global state, and table-driven cases stream their
  * input into the failure message.
@@ -47,6 +48,26 @@
 };
 
 } // namespace
+
+TEST_F(Alter, NumberAtTheStartOfAText)
+{
+    // Leading blanks are skipped and reading ends at the first character that is no digit. Without
+    // a digit in that place the number is 0.
+    const std::pair<const char*, int> faelle[] = {
+        {"45", 45},
+        {"  45", 45},
+        {"45+", 45},
+        {"100 - 119", 100},
+        {"19x0", 19},
+        {"0000", 0},
+        {"", 0},
+        {"   ", 0},
+        {"x45", 0},
+        {"u.ä.", 0},
+    };
+    for (const auto& [text, zahl] : faelle)
+        EXPECT_EQ(ZahlAmTextanfang(QString::fromUtf8(text)), zahl) << "Text '" << text << "'";
+}
 
 TEST_F(Alter, AgeClassIndexOfAnAge)
 {
@@ -167,6 +188,11 @@
         MastersStaffelKlasse(k, true, von, bis);
         EXPECT_EQ(bis, QString::fromUtf8(erwartet[k - 1][2])) << k;
         EXPECT_EQ(StaffelklassenBis(von), QString::fromUtf8(erwartet[k - 1][1])) << k;
+        // The class letter as lower bound stands for the same bounds, the upper one as a number.
+        QString buchstabeVon = QString("ABCDEFGHI").mid(k - 1, 1), buchstabeBis;
+        NormiereKlassenGrenzen(buchstabeVon, buchstabeBis);
+        EXPECT_EQ(buchstabeVon, QString::fromUtf8(erwartet[k - 1][0])) << k;
+        EXPECT_EQ(buchstabeBis, QString::fromUtf8(erwartet[k - 1][1])) << k;
     }
     // The texts start non-empty so the test shows that an out-of-range class clears both outputs.
     QString von = "x", bis = "y";
@@ -234,6 +260,53 @@
     EXPECT_EQ(AltersbereichText("", ""), "0000 - 9999");
     EXPECT_EQ(AltersbereichText("A", ""), "80 - 99");
     EXPECT_EQ(AltersbereichText("45", "999"), "45 - 999");
+}
+
+TEST_F(Alter, FillingInClassBounds)
+{
+    struct Fall {
+        const char* von;
+        const char* bis;
+        const char* vonDanach;
+        const char* bisDanach;
+    };
+    const Fall faelle[] = {
+        {"", "", "0000", "9999"}, // KlassenText leaves this pair empty
+        {"", "2010", "0000", "2010"},
+        {"2000", "", "2000", "9999"},
+        {"100", "119", "100", "119"},
+        {"45", "999", "45", "999"},
+        {"B", "", "100", "119"},
+        {"I", "", "360", "999"},
+        {"J", "", "J", "9999"}, // behind the last Masters letter
+        {"AB", "12", "AB", "12"}, // more than one letter
+    };
+    for (const Fall& f : faelle) {
+        QString von = QString::fromLatin1(f.von), bis = QString::fromLatin1(f.bis);
+        // The second round shows that bounds already filled in stay as they are.
+        for (int runde = 1; runde <= 2; ++runde) {
+            NormiereKlassenGrenzen(von, bis);
+            EXPECT_EQ(von, QString::fromLatin1(f.vonDanach)) << f.von << "/" << f.bis << " " << runde;
+            EXPECT_EQ(bis, QString::fromLatin1(f.bisDanach)) << f.von << "/" << f.bis << " " << runde;
+        }
+    }
+
+    // Record fields are changed in place.
+    PDatenTyp daten{};
+    NormiereKlassenGrenzen(daten.Von, daten.Bis);
+    EXPECT_EQ(daten.Von.text(), "0000");
+    EXPECT_EQ(daten.Bis.text(), "9999");
+    daten.Von.setText("C");
+    daten.Bis.clear();
+    NormiereKlassenGrenzen(daten.Von, daten.Bis);
+    EXPECT_EQ(daten.Von.text(), "120");
+    EXPECT_EQ(daten.Bis.text(), "159");
+
+    // Fields of three characters, as a relay class has them, cut the filled-in bounds.
+    Str3 kurzVon{}, kurzBis{};
+    NormiereKlassenGrenzen(kurzVon, kurzBis);
+    EXPECT_EQ(kurzVon.text(), "000");
+    EXPECT_EQ(kurzBis.text(), "999");
 }
 
 TEST_F(Alter, SplittingTheClassFromARelayTeamName)
@@ -291,25 +364,30 @@
         const char* von;
         const char* bis;
         int summe;
+        int gezaehlt;
         bool rot;
     };
-    // An empty year or "0000" adds nothing to the sum, and the line-up is still shown red when
-    // fewer swimmers are counted than the stroke text names.
+    // An empty year, "0000" or a year not before 2025 adds nothing to the sum and is not counted.
+    // Once somebody is chosen, the line-up is shown red when fewer swimmers are counted than the
+    // stroke text names, even if their sum fits the class.
     const Fall faelle[] = {
-        {{}, "F 4x50", "100", "119", 0, false},                                // nobody chosen
-        {{"2000", "", "0000"}, "F 4x50", "100", "119", 25, true},              // one of four counted
-        {{"2000", "2000", "2000", "2000"}, "F 4x50", "100", "119", 100, false}, // class B
-        {{"2000", "2000", "2000", "2000"}, "F 4x50", "80", "99", 100, true},    // sum too high
-        {{"2000", "2000", "2000", "2000"}, "F 4x50", "100", "120", 100, true},  // upper bound differs
-        {{"1925", "1930", "1935", "1940"}, "F 4x50", "360", "u.ä.", 370, false}, // class I: lower only
-        {{"1995", "1995", "1995"}, "F3x1250", "50", "100", 90, false},           // open water: numbers
-        {{"1995", "1995", "1995"}, "F3x1250", "100", "150", 90, true},
-        {{"2010", "2010", "2010", "2010"}, "F 4x50", "", "", 60, true},          // below every class
+        {{}, "F 4x50", "100", "119", 0, 0, false},                                // nobody chosen
+        {{"2000", "", "0000"}, "F 4x50", "100", "119", 25, 1, true},              // one of four counted
+        {{"2000", "2025", "2030"}, "F 4x50", "100", "119", 25, 1, true},          // age 0 not counted
+        {{"1990", "1990", "1990"}, "F 4x50", "100", "119", 105, 3, true},         // sum fits, one missing
+        {{"2000", "2000", "2000", "2000"}, "F 4x50", "100", "119", 100, 4, false}, // class B
+        {{"2000", "2000", "2000", "2000"}, "F 4x50", "80", "99", 100, 4, true},    // sum too high
+        {{"2000", "2000", "2000", "2000"}, "F 4x50", "100", "120", 100, 4, true},  // upper bound differs
+        {{"1925", "1930", "1935", "1940"}, "F 4x50", "360", "u.ä.", 370, 4, false}, // class I: lower only
+        {{"1995", "1995", "1995"}, "F3x1250", "50", "100", 90, 3, false},           // open water: numbers
+        {{"1995", "1995", "1995"}, "F3x1250", "100", "150", 90, 3, true},
+        {{"2010", "2010", "2010", "2010"}, "F 4x50", "", "", 60, 4, true},          // below every class
     };
     for (const Fall& f : faelle) {
         const StaffelGesamtalterAnzeige a = ZeigeStaffelGesamtalter(f.jahrgaenge, d, f.lagenStr,
                                                                     QString::fromUtf8(f.von), QString::fromUtf8(f.bis));
         EXPECT_EQ(a.summe, f.summe) << f.jahrgaenge.join(',').toStdString() << " " << f.lagenStr;
+        EXPECT_EQ(a.gezaehlt, f.gezaehlt) << f.jahrgaenge.join(',').toStdString() << " " << f.lagenStr;
         EXPECT_EQ(a.rot, f.rot) << f.jahrgaenge.join(',').toStdString() << " " << f.lagenStr << " " << f.von;
     }
 }
